The payment-form window hides several conditions that matter when a record looks wrong. A stored id that brings no code into its box looks the same as no id. A TIPO without a button leaves the previous kind checked, and a flag that is neither "S" nor "N" just shows as unchecked. Changing the kind drops the commission, a picker may not open, and Return in the bank box may not save, all without any trace. Please have these cases logged with the payment form's code, so that support can diagnose them. What the window does must stay the same.

The controls of this window are mostly unbound, so what the user sees depends on code that copies values from the record by hand. Where that copy fails, the present lines go on as if nothing had happened. I want those points to leave a line in the log, with the code of the payment form and the stored value involved, and I want no visible behaviour to change.

The first such point is in Actualizalockup. It hands the ids of the record to the code boxes through MostrarId, and the result is not examined. A record with BCOID "57" whose bank row does not exist would leave EdBanco empty, exactly like a record without a bank. This is worse than cosmetic, because the save rules read an empty box as a null id, so a later save of that form would probably discard the 57.

The second point is the TIPO loop. It checks the button whose position plus one equals the number, and it does nothing when no position matches. Radio buttons under one parent exclude each other, but they do not clear themselves, so the button of the previous record stays checked. Suppose the previous record has TIPO "3" and the current one has "9". The loop runs over the eight kinds, matches none, and rbTipos[2] still looks selected.

In that same example the commission box is disabled, because the line after the loop compares the text "9" with kTipoTarjeta, which is "3". The window then shows the card kind together with a closed commission, a combination that no valid record produces. Anyone looking at it would suspect the enabling rule and not the stored value. With the new check, a warning gives the form's code, the text "9" and the name of the button that remains checked.

The third point is the pair of flags. Both check boxes are compared with exactly "S", without trimming, so "s" or "S " shows as unchecked just as "N" does. A blank flag is a plausible way of saying no, so I leave it unreported. Any other text is reported with its column and its raw value. QDebug puts quotes around a QString, which makes a trailing blank visible in the message.

I considered correcting these cases instead of logging them, for example by clearing the buttons for an unknown TIPO or by trimming the flags. That would change what the window shows, and it would also hide the bad data that needs to be found. A message box is no better, since the controls are refilled whenever another record is shown, and a user walking through the records would be stopped again and again. A log line is the right weight here.

For the id check I compare the result rather than repeat the lookup. After MostrarId has run for the four boxes, a non-empty id beside an empty box is the condition that matters, whatever the reason for it. This costs no extra query. It also catches a row that exists but has a blank code, so the message says that there is no code to show and does not claim that the row is missing. The column name comes from Datos().columna, which is documented as the record's column that holds the id.

ElegirTipo has a different kind of silence. When the chosen kind is not the card kind, it sets PORCOMI to null. Take a form with TIPO "3" and a commission of 2.5 where the user clicks the kind "1" by mistake and then returns to "3". The 2.5 is gone from the record being edited, and nothing says so. The new lines read PORCOMI before the assignment and write an information line with the 2.5 and both kinds. If PORCOMI is already null there is no loss, so that line is not written.

The old TIPO has to be read before setValue stores the new one, otherwise the message would give the same kind twice. The order of the two setValue calls stays as it is, and so does the enabling of DBPorComi. The change of kind itself is ordinary work, so it is logged at debug level only.

Elegir returns early for two unrelated reasons: the record is not being edited, or the button of the box is disabled. From outside, both look like a key or a click that does nothing. A debug line now tells them apart. A third reason lies further on, because AbrirSelector shows nothing when the catalogue's window is not registered. That is a fault of the program's setup and not of the user, so I ask hasModal first and log a warning, and then still call AbrirSelector as today.

Calling hasModal means asking for the interaction service slightly earlier. AbrirSelector needs that service anyway to show a modal window, so this probably introduces no new failure. I also note the text of the box before and after the picker at debug level. When someone asks why a bank changed, or why it did not, that pair of values answers the question directly.

The last point is the short path for "CIA" and "CEA", where Return in the bank box presses Post. btnClick returns true only when the action was done, and the present line ignores that result. An action refused by a dataset rule is silent in the navigator, so a refusal looks as though the key had no effect. Logging the false result at information level, with the form's code and the bank text, is enough. The key still counts as handled in both cases.

All messages go through one QLoggingCategory whose default threshold is QtInfoMsg, so warnings and information appear without any setup and the debug lines need a filter rule. Separate functions hold the three record checks, so that Actualizalockup still reads as a list of controls being filled. The same bad record can be reported more than once, since it is refilled on several occasions. I accept that, because suppressing repeats would need state in the class, and therefore in its header.

Tests should pin both sides. A record with TIPO "9" shown after one with "3" should give the warning and leave the button state as it is now, while a record with TIPO "3", known ids and flags "S" or "N" should give no warning. An unknown BCOID should be reported once for each refill, and an empty one should not be reported. Moving from "3" to "1" with a commission of 2.5 should log the value and leave PORCOMI null, and repeating the click should add no second information line. A refused Post from the bank box should leave its line, and an accepted one should not.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
@@ -46,6 +47,47 @@
         if (codigo == QLatin1String(k))
             return true;
     return false;
+}
+
+// What the window shows, drops or declines without telling the user is written to this category.
+// Warnings are for stored values the controls cannot show and for catalogues that cannot open,
+// information is for a value or a save the user may believe is kept, and debug, silent unless a
+// filter rule enables it, is for the ordinary steps.
+Q_LOGGING_CATEGORY(lcFormaPago, "compras.formapago", QtInfoMsg)
+
+// Reports an id of the record that left its box empty. Such a box looks as if the record had no id,
+// and the save rules turn an empty box into a null one, so the stored id would be lost on saving.
+void AvisarIdSinCodigo(const TCajaCodigo& caja, const data::ClientDataSet& ds, const QString& forma) {
+    const QString& columna = caja.Datos().columna;
+    const QString id = ds.value(columna).toString().trimmed();
+    if (id.isEmpty() || !caja.Caja->text().trimmed().isEmpty())
+        return;
+    qCWarning(lcFormaPago) << "Forma de pago" << forma << "con" << columna << id
+                           << "sin código que mostrar de la tabla" << caja.Datos().tabla;
+}
+
+// Reports a TIPO that matches no kind button. Nothing clears the buttons for such a value, so the
+// one the previous record checked stays checked; the message names it.
+void AvisarTipoSinBoton(const QList<QRadioButton*>& botones, const QString& tipo, const QString& forma) {
+    const int numero = tipo.trimmed().toInt();
+    if (numero >= 1 && numero <= botones.size())
+        return;
+    QString marcado = QStringLiteral("ninguno");
+    for (const QRadioButton* r : botones)
+        if (r->isChecked())
+            marcado = r->objectName();
+    qCWarning(lcFormaPago) << "Forma de pago" << forma << "con TIPO" << tipo
+                           << "que no corresponde a ningún botón; queda marcado" << marcado;
+}
+
+// Reports a flag that is neither "S" nor "N", which its check box shows as unchecked. The text is
+// compared untrimmed, as the check box does, and a blank flag is taken for a plain no.
+void AvisarMarcaDesconocida(const data::ClientDataSet& ds, QStringView columna, const QString& forma) {
+    const QString marca = ds.value(columna).toString();
+    if (marca.trimmed().isEmpty() || marca == u"S" || marca == u"N")
+        return;
+    qCWarning(lcFormaPago) << "Forma de pago" << forma << "con" << columna << marca
+                           << "distinto de S y N; se muestra sin marcar";
 }
 
 } // namespace
@@ -163,17 +205,23 @@
     EdConcepto.MostrarId(m_global, ds->value(u"CONCID").toString());
     EdNitTer.MostrarId(m_global, ds->value(u"TERID").toString());
     edconexporta.MostrarId(m_global, ds->value(u"CONEXPORTA").toString());
+    const QString codigo = Codigo();
+    for (const TCajaCodigo* k : {&EdBanco, &EdConcepto, &edconexporta, &EdNitTer})
+        AvisarIdSinCodigo(*k, *ds, codigo);
     chkMonedaExt->setChecked(ds->value(u"MONEDAEXT").toString() == u"S");
+    AvisarMarcaDesconocida(*ds, u"MONEDAEXT", codigo);
     // TIPO counts from 1 and the buttons from 0: "3" checks rbTipos[2]. Blank or non-numeric text
     // converts to 0, which matches no button.
     const int tipo = ds->value(u"TIPO").toString().trimmed().toInt();
     for (int i = 0; i < rbTipos.size(); ++i)
         if (i + 1 == tipo)
             rbTipos[i]->setChecked(true);
+    AvisarTipoSinBoton(rbTipos, ds->value(u"TIPO").toString(), codigo);
     // The commission can be typed only for the card kind, the same rule ElegirTipo applies when
     // the kind changes.
     DBPorComi->setEnabled(ds->value(u"TIPO").toString().trimmed() == kTipoTarjeta);
     chktipdescuento->setChecked(ds->value(u"TIPODESCUENTO").toString() == u"S");
+    AvisarMarcaDesconocida(*ds, u"TIPODESCUENTO", codigo);
 }
 
 void TFormaPago::FormShow() {
@@ -197,10 +245,19 @@
     if (!Editando())
         return;
     const QString tipo = QString::fromLatin1(TiposPago().at(static_cast<std::size_t>(indice)).tipo);
+    // Read before the new kind is stored, so that the messages can give both.
+    const QString anterior = DataSet()->value(u"TIPO").toString();
+    qCDebug(lcFormaPago) << "Forma de pago" << Codigo() << "pasa de TIPO" << anterior << "a" << tipo;
     DataSet()->setValue(u"TIPO", tipo);
     const bool tarjeta = tipo == kTipoTarjeta;
-    if (!tarjeta)
+    if (!tarjeta) {
+        // Only a commission that was there is worth a message; clearing a null one loses nothing.
+        const QVariant comision = DataSet()->value(u"PORCOMI");
+        if (!comision.isNull())
+            qCInfo(lcFormaPago) << "Forma de pago" << Codigo() << "pierde PORCOMI" << comision.toString()
+                                << "al pasar de TIPO" << anterior << "a" << tipo;
         DataSet()->setValue(u"PORCOMI", QVariant());
+    }
     DBPorComi->setEnabled(tarjeta);
 }
 
@@ -260,10 +317,22 @@
 // The disabled-button test makes the locks of Bloquear hold for the Space key too. The third-party
 // box is recognised by its address, so callers must pass the member itself and not a copy.
 void TFormaPago::Elegir(const TCajaCodigo& caja) {
-    if (!Editando() || !caja.Boton->isEnabled())
-        return;
+    const QString& columna = caja.Datos().columna;
+    if (!Editando() || !caja.Boton->isEnabled()) {
+        qCDebug(lcFormaPago) << "Forma de pago" << Codigo() << "no abre el selector de" << columna
+                             << (Editando() ? "por estar bloqueada la caja" : "por no estar en edición");
+        return;
+    }
+    // AbrirSelector shows nothing for a catalogue that is not registered, which looks to the user
+    // like a dead button.
+    if (!interaction::service().hasModal(caja.Datos().catalogo))
+        qCWarning(lcFormaPago) << "Forma de pago" << Codigo() << "sin selector de" << columna << "por no estar registrado"
+                               << caja.Datos().catalogo;
+    const QString antes = caja.Caja->text();
     caja.AbrirSelector(m_global, &caja == &EdNitTer ? QVariantMap{{QStringLiteral("terceros"), QStringLiteral("todos")}}
                                                     : caja.ArgumentosCodigo());
+    qCDebug(lcFormaPago) << "Forma de pago" << Codigo() << "vuelve del selector de" << columna << "con la caja antes en"
+                         << antes << "y ahora en" << caja.Caja->text();
 }
 
 bool TFormaPago::CampoKeyDown(QWidget* campo, QKeyEvent* tecla) {
@@ -287,7 +356,10 @@
     // "CNC" is missing here on purpose of the flow: it skips the kind like the advances, but
     // Return in its bank box goes on along the normal order.
     if (retorno && campo == EdBanco.Caja && Es(codigo, {"CIA", "CEA"})) {
-        DBNavigator->btnClick(ui::NavigateButton::Post);
+        // The navigator is silent when a rule refuses the save, so the key would seem to do nothing.
+        if (!DBNavigator->btnClick(ui::NavigateButton::Post))
+            qCInfo(lcFormaPago) << "Forma de pago" << codigo << "no grabada con Return en el banco; caja en"
+                                << EdBanco.Caja->text();
         return true;
     }
     return TfrmCatalogo::CampoKeyDown(campo, tecla);
